On a terminal, `TextScreen::readKey()` often falls short of "keys as DOS delivered them". With a UTF-8 locale a typed "ä" arrives as two keys, 195 and 164, instead of 132. A cursor, editing or function key sent in a form the terminal description lacks becomes the unused code 255, and whatever was typed right behind it is lost. We want one key per key press: CP437 characters under their CP437 code, common unmodified cursor, editing, function and numeric keypad sequences recognised, anything else as 0 then 255, and keys typed behind it kept.

The contract of `readKey()` is a DOS keyboard: a character code, or 0 and then an extended code on the next call. Two places in its loop break that contract, and both have the same cause. The loop hands on what the terminal sends as if one byte were one key, or as if everything after an Esc byte were one key. What is missing is a step that decides where one key ends and which DOS key it is.

The first place is the test `key > 0 && key <= 255`, which returns the byte as it came. That is right for a terminal that speaks CP437. On a UTF-8 terminal every character beyond ASCII comes as two to four bytes, so one key press becomes several keys with meaningless codes. The program's texts are CP437 and are converted for such a terminal on the way out, so the keyboard needs the matching conversion on the way in.

The second place is the branch for `key == 27`. When more bytes follow the Esc, the loop `while (::wgetch(stdscr) != ERR)` reads until nothing is waiting, and the result is always 0 followed by `otherExtendedCode`. This correctly keeps an Alt key from looking like the Esc key. However, it does not stop at the end of the sequence, so keys typed or repeated behind it disappear. It also gives up on sequences whose meaning is well known and merely absent from the terminal description, which happens easily when TERM does not quite match the terminal.

Take the bytes 195 and 164, which are "ä" in UTF-8. Today the first call returns 195 and the next returns 164. Under the new lines 195 is recognised as the lead of a two-byte character: its low five bits give 3, and 3 shifted by six plus the 36 from the second byte gives 228, or U+00E4. That is entry 4 of `cp437HighHalf`, so the call returns 132 and leaves no pending code.

Now take Esc, `[`, `A` and `q` arriving together, on a terminal whose description only knows Esc `O` `A` for the up key. Today the result is 0 and then 255, and the `q` is gone. Under the new lines the sequence ends at `A`, the two calls return 0 and 72, and the call after that returns 113 for the `q`.

The obvious alternative for characters is `wget_wch`, which puts them together inside curses. I decide against it because its conversion follows the C library's locale. `detectConsoleEncoding()` deliberately counts a name like en_US.UTF-8 as UTF-8 even when that locale is not installed, and in that case the library conversion would fail. Decoding the bytes here depends only on `utf8_`, and the code page table is already in `platform/cp437.hpp`.

For the sequences I could call `define_key` for each known form and let curses recognise them. That would leave the Esc branch as greedy as it is for every form I did not list, so typed-ahead keys would still vanish behind an unknown sequence. A small parser solves both problems, because the general shape of a sequence says where it ends: after `[` or `O` come parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Even a sequence whose meaning is unknown can then be consumed exactly.

The recognised forms are the usual ones: the letters `A` to `D`, `F` and `H`, the numbered forms ending in `~`, `P` to `S` after `O` for F1 to F4, and the Linux console's `[[A` to `[[E` for F1 to F5. In application mode the numeric keypad sends `O` and a letter that lies 0x40 above the character it stands for, which makes Enter 13 and the digit keys their digits. Any parameter that is not a plain known number, such as the `1;5` of a Ctrl cursor key, gives 255. That matches the existing treatment of shifted cursor keys as keys no command uses.

A character that CP437 lacks, such as the euro sign, also becomes 0 and then 255. I considered passing over it silently, but a program waiting for any key should react to a real key press, and the existing code for keys the old keyboard did not have fits exactly. Malformed input gets the same answer. A lone 228 from a Latin-1 terminal under a UTF-8 locale is 228 today and becomes 0 and 255, since as UTF-8 it is only the start of a character that never completes.

This choice also keeps `keyPressed()` truthful. It puts the first thing it finds back with `ungetch` and announces it, which is safe only if `readKey()` then makes a key of it without waiting for another press. Every Esc byte and every byte from 0x80 up now yields some key, so the function needs no new logic, only a comment that states the dependency.

Timing needs care. The first look behind an Esc must not wait, because curses has normally spent its own escape delay already and a second wait would make the Esc key slower. Later bytes belong to something that has clearly begun, so they may take up to 25 ms each, the figure now passed to `set_escdelay`; one constant will serve both. After each timed read the window goes back to blocking, as the loop expects. A byte that does not fit goes back into the queue, and so does a key that curses has recognised itself.

Esc followed by another Esc is the Alt form some terminals use for cursor keys. The sequence behind the second Esc is consumed with it and the whole gives 255, while an ordinary byte there is put back for the next call. Alt with a character outside ASCII must take all bytes of that character, otherwise its tail would show up as an additional key. If curses has already turned what follows the Esc into a key of its own, the result stays 255 as it is today.

The scan codes stand as bare numbers in `extendedCode()`. The parser needs the same ones, so I give them names and move the function key arithmetic into one small function. The values stay as they are: 59 to 68 for F1 to F10, then 133 and 134. The callers I know of compare against 72, and an up key that curses recognises still produces it.

A test on a pseudo-terminal should pin down the two examples above, with the `q` read as 113. It should also check that the euro sign gives 0 and 255 exactly once, that `[1;5A` behind an Esc gives 255, that Alt with "ä" leaves nothing behind, and that a lone Esc is still 27. With a locale that is not UTF-8, byte 132 must still come through as 132.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // Functions rather than macros, so that names such as clear() stay ours.
 #define NCURSES_NOMACROS 1
@@ -54,43 +56,226 @@
     return c;
 }
 
-// DOS scan codes of the extended keys a terminal can deliver.
+// DOS scan codes of the extended keys a terminal can deliver; those of the
+// function keys come from functionKeyCode().
+constexpr int codeHome = 71;
+constexpr int codeUp = 72;
+constexpr int codePageUp = 73;
+constexpr int codeLeft = 75;
+constexpr int codeRight = 77;
+constexpr int codeEnd = 79;
+constexpr int codeDown = 80;
+constexpr int codePageDown = 81;
+constexpr int codeInsert = 82;
+constexpr int codeDelete = 83;
 // Keys the old keyboard had no code for of their own (Alt combinations,
-// shifted cursor keys): an extended key that no command uses.
+// shifted cursor keys, characters CP437 lacks): an extended key that no
+// command uses.
 constexpr int otherExtendedCode = 255;
+
+// How long the rest of a sequence or character may take, per byte.
+constexpr int sequenceDelayMs = 25;
+
+// F1 to F10 stand together; F11 and F12 came with a later keyboard.
+constexpr int functionKeyCode(int number) {
+    return number <= 10 ? 58 + number : 122 + number;
+}
 
 int extendedCode(int key) {
     switch (key) {
         case KEY_UP:
-            return 72;
+            return codeUp;
         case KEY_LEFT:
-            return 75;
+            return codeLeft;
         case KEY_RIGHT:
-            return 77;
+            return codeRight;
         case KEY_DOWN:
-            return 80;
+            return codeDown;
         case KEY_HOME:
-            return 71;
+            return codeHome;
         case KEY_END:
-            return 79;
+            return codeEnd;
         case KEY_PPAGE:
-            return 73;
+            return codePageUp;
         case KEY_NPAGE:
-            return 81;
+            return codePageDown;
         case KEY_IC:
-            return 82;
+            return codeInsert;
         case KEY_DC:
-            return 83;
+            return codeDelete;
         default:
             break;
     }
-    if (key >= KEY_F(1) && key <= KEY_F(10))
-        return 59 + (key - KEY_F(1));
-    if (key == KEY_F(11) || key == KEY_F(12))
-        return 133 + (key - KEY_F(11));
+    if (key >= KEY_F(1) && key <= KEY_F(12))
+        return functionKeyCode(key - KEY_F(0));
     if (key == KEY_RESIZE || key == KEY_MOUSE)
         return -1;
     return otherExtendedCode;
+}
+
+// A key as readKey() hands it out: its character, or 0 and the code that
+// the next call returns.
+struct DosKey {
+    int character = 0;
+    int code = -1;
+};
+
+constexpr DosKey otherKey{0, otherExtendedCode};
+
+// What comes from the terminal within `waitMs`; ERR when nothing does.
+int timedKey(int waitMs) {
+    ::wtimeout(stdscr, waitMs);
+    int key = ::wgetch(stdscr);
+    ::nodelay(stdscr, FALSE);
+    return key;
+}
+
+// The next byte of a sequence or character that has begun; ERR when it goes
+// no further. A key curses has recognised is not part of it and is put back.
+int nextByte() {
+    int key = timedKey(sequenceDelayMs);
+    if (key > 255) {
+        ::ungetch(key);
+        return ERR;
+    }
+    return key;
+}
+
+// The character whose UTF-8 form begins with the byte `lead`.
+DosKey utf8Key(int lead) {
+    if (lead < 0x80)
+        return {lead};
+    int extra = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = lead & 0x1F;
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = lead & 0x0F;
+        extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = lead & 0x07;
+        extra = 3;
+    } else {
+        return otherKey;  // no character begins with this byte
+    }
+    for (; extra > 0; --extra) {
+        int byte = nextByte();
+        if (byte == ERR)
+            return otherKey;
+        if ((byte & 0xC0) != 0x80) {
+            ::ungetch(byte);  // the next key already
+            return otherKey;
+        }
+        character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    for (std::size_t i = 0; i < cp437HighHalf.size(); ++i) {
+        if (cp437HighHalf[i] == character)
+            return {0x80 + static_cast<int>(i)};
+    }
+    return otherKey;
+}
+
+// The keys sent as Esc [ number ~. A number with a modifier behind it
+// ("5;2") is not among them.
+int numberedCode(std::string_view number) {
+    struct NumberedKey {
+        std::string_view number;
+        int code;
+    };
+    static constexpr NumberedKey keys[] = {
+        {"1", codeHome},            {"2", codeInsert},          {"3", codeDelete},
+        {"4", codeEnd},             {"5", codePageUp},          {"6", codePageDown},
+        {"7", codeHome},            {"8", codeEnd},             {"11", functionKeyCode(1)},
+        {"12", functionKeyCode(2)}, {"13", functionKeyCode(3)}, {"14", functionKeyCode(4)},
+        {"15", functionKeyCode(5)}, {"17", functionKeyCode(6)}, {"18", functionKeyCode(7)},
+        {"19", functionKeyCode(8)}, {"20", functionKeyCode(9)}, {"21", functionKeyCode(10)},
+        {"23", functionKeyCode(11)}, {"24", functionKeyCode(12)},
+    };
+    for (const NumberedKey& key : keys) {
+        if (key.number == number)
+            return key.code;
+    }
+    return otherExtendedCode;
+}
+
+// The keys sent as Esc [ letter or Esc O letter.
+int letterCode(int letter) {
+    switch (letter) {
+        case 'A':
+            return codeUp;
+        case 'B':
+            return codeDown;
+        case 'C':
+            return codeRight;
+        case 'D':
+            return codeLeft;
+        case 'F':
+            return codeEnd;
+        case 'H':
+            return codeHome;
+        default:
+            return otherExtendedCode;
+    }
+}
+
+// The key of a sequence whose Esc and `introducer` ('[' or 'O') have been
+// read. Takes the sequence to its last byte and nothing behind it.
+DosKey sequenceKey(int introducer) {
+    std::string parameters;
+    int last = nextByte();
+    while (last >= 0x20 && last <= 0x3F) {
+        parameters += static_cast<char>(last);
+        last = nextByte();
+    }
+    if (last == ERR)
+        return otherKey;  // Alt-[ or Alt-O, or a sequence cut short
+    if (last < 0x40 || last > 0x7E) {
+        ::ungetch(last);
+        return otherKey;
+    }
+    if (introducer == '[' && last == '[' && parameters.empty()) {
+        // F1 to F5 of the Linux console: Esc [ [ and a letter.
+        int letter = nextByte();
+        if (letter >= 'A' && letter <= 'E')
+            return {0, functionKeyCode(letter - 'A' + 1)};
+        if (letter != ERR)
+            ::ungetch(letter);
+        return otherKey;
+    }
+    if (introducer == '[' && last == '~')
+        return {0, numberedCode(parameters)};
+    if (!parameters.empty())
+        return otherKey;  // with Shift, Alt or Ctrl
+    if (introducer == 'O') {
+        if (last >= 'P' && last <= 'S')
+            return {0, functionKeyCode(last - 'P' + 1)};
+        // The numeric keypad: each letter is 0x40 above its character.
+        if (last == 'M' || (last >= 'j' && last <= 'y'))
+            return {last - 0x40};
+    }
+    return {0, letterCode(last)};
+}
+
+// The key that an Esc byte, already read, begins: Esc itself when nothing is
+// right behind it, else an Alt key or a sequence curses did not recognise.
+DosKey escapeKey(bool utf8) {
+    int next = timedKey(0);  // curses has waited the escape delay already
+    if (next == ERR)
+        return {27};
+    if (next == '[' || next == 'O')
+        return sequenceKey(next);
+    if (next == 27) {
+        // Some terminals send Alt with a cursor key as Esc and its sequence.
+        next = nextByte();
+        if (next == '[' || next == 'O')
+            sequenceKey(next);
+        else if (next != ERR)
+            ::ungetch(next);
+    } else if (utf8 && next <= 255) {
+        utf8Key(next);  // Alt with a character: all its bytes belong to it
+    }
+    return otherKey;
 }
 
 // The terminal's description for use outside full-screen mode, read once
@@ -158,7 +343,7 @@
     ::nonl();  // Enter arrives as 13, as on DOS
     ::keypad(stdscr, TRUE);
     if (std::getenv("ESCDELAY") == nullptr)
-        ::set_escdelay(25);
+        ::set_escdelay(sequenceDelayMs);
     pendingCode_ = -1;
     return true;
 }
@@ -237,6 +422,8 @@
     ::nodelay(stdscr, FALSE);
     if (key == ERR)
         return false;
+    // An Esc or the first byte of a UTF-8 character is enough to announce a
+    // key: readKey makes one of it whatever follows.
     ::ungetch(key);
     return true;
 }
@@ -258,23 +445,21 @@
             return 27;
         }
         if (key == 27) {
-            // Esc with more bytes right behind it is an Alt key or an escape
-            // sequence the terminal description does not know: not the Esc key.
-            ::nodelay(stdscr, TRUE);
-            bool more = false;
-            while (::wgetch(stdscr) != ERR) more = true;
-            ::nodelay(stdscr, FALSE);
-            if (!more)
-                return 27;
-            pendingCode_ = otherExtendedCode;
-            return 0;
+            DosKey found = escapeKey(utf8_);
+            pendingCode_ = found.code;
+            return found.character;
         }
         // A NUL byte (Ctrl-Space) is no key: DOS gave 0 only before an
         // extended code, and the next key must not be taken for one.
         if (key == 0)
             continue;
-        if (key > 0 && key <= 255)
-            return key;
+        if (key > 0 && key <= 255) {
+            if (!utf8_)
+                return key;
+            DosKey typed = utf8Key(key);
+            pendingCode_ = typed.code;
+            return typed.character;
+        }
         if (key == KEY_ENTER)
             return 13;
         if (key == KEY_BACKSPACE)
